When loading a CD track fails because the track's file could not be read in full, the message still blames the decoder for refusing it. The reader then suspects a bad track rather than a failing disk. Such a failed load should report the read failure as its reason.

When the samples or frames of a track come from the file, StreamRead adds whatever ReadAt returns to done and carries on. ByteSource documents that ReadAt comes up short only at the end of the bytes or after a read error, but a short count is not examined here. The decoder therefore sees a read error as an early end of the track and gives up on it. LoadTrackMusic then prefixes Mix_GetError() with "the decoder refuses it: ", which is the wrong reason.

The place to notice the failure is directly after ReadAt. The request is limited to the range, and the range lies within the file, so if done is still below wanted at that point, the file has delivered less than it should. Setting an SDL error there would not be enough, because a decoder may probably replace that text with its own complaint. I want a flag that LoadTrackMusic checks itself. It cannot live only in CheckedStream, because the mixer closes the stream even when the load fails. It cannot be a local variable reached by pointer either, because after a successful load the stream outlives the function. A shared_ptr<bool> covers both lifetimes, provided LoadTrackMusic takes its copy before the stream is moved into OpenStream.

Suppose the decoder asks for 400 bytes inside the range and ReadAt delivers 100. Today done becomes 100, and if the load then fails, the message begins with "the decoder refuses it: ". With the flag, done is still 100 and the decoder gets the same bytes, but the failed load gives "its data could not be read in full". If ReadAt delivers all 400 bytes and the decoder rejects them, the flag stays false and the message remains the decoder's own.

A load that succeeds despite a short read still returns its music, since the flag is checked only when music is null. The mixer player, which calls LoadTrackMusic, therefore sees a difference only in the error text. A test should use a ByteSource that reports its full size, passes the header check and then returns short counts, and expect the new reason. A second case with complete but undecodable data should keep the decoder's message.

@@ -21,6 +21,9 @@
   std::uint64_t offset = 0;    // of the range in the file
   std::uint64_t bytes = 0;     // of the range
   std::uint64_t position = 0;  // in the stream: the header, then the range
+  // Set once the file gives fewer bytes than the range should hold. Shared with LoadTrackMusic,
+  // because the mixer has already freed the stream when a failed load returns.
+  std::shared_ptr<bool> read_failed = std::make_shared<bool>(false);
 
   std::uint64_t size() const { return header.size() + bytes; }
 };
@@ -71,6 +74,9 @@
     const std::uint64_t in_range = s.position + done - s.header.size();
     done += s.file->ReadAt(s.offset + in_range,
                            {bytes + done, static_cast<std::size_t>(wanted - done)});
+    // wanted stops at the end of the range, which lies within the file, so that a short count
+    // here is a failed read and not the end of the track.
+    if (done < wanted) *s.read_failed = true;
   }
   s.position += done;
   // Only whole objects are counted: with size 4 and 10 bytes read, the result is 2.
@@ -139,10 +145,16 @@
     stream.offset = *start;
     stream.bytes -= *start;
   }
+  // Kept here to tell a failed read from a refusal once the stream is gone.
+  const std::shared_ptr<bool> read_failed = stream.read_failed;
   SDL_RWops* rw = OpenStream(std::move(stream));
   if (rw == nullptr) return std::string(SDL_GetError());
   // The mixer closes the stream, also when the load fails.
   Mix_Music* music = Mix_LoadMUSType_RW(rw, MusicType(format.kind), SDL_TRUE);
-  if (music == nullptr) return "the decoder refuses it: " + std::string(Mix_GetError());
+  if (music == nullptr) {
+    // A decoder that was given too few bytes is not the one to blame.
+    if (*read_failed) return std::string("its data could not be read in full");
+    return "the decoder refuses it: " + std::string(Mix_GetError());
+  }
   return music;
 }
